The "Wybór sprawozdania cząstkowego" window shows the unit's reports of one type and period as a single flat list. A clerk looking for one of them can only scroll and read row by row, which is slow and error-prone for a unit with many partial reports. Let the clerk type words from the report's name or state and see only the rows that contain all of them, ignoring letter case, along with how many of the total remain. If nothing matches, OK and double click must not close the window. Without typed words, choosing works as today.

The window puts the whole list into DBGrid1 and gives the clerk nothing to narrow it with. The layout holds only the grid and a row with the two buttons, and the window opens at 620 by 260, so only a small number of rows fits at once. With, say, thirty partial reports, the clerk has to scroll and compare names by eye. A wrong row opens the wrong report, so reading row by row is not only slow, it invites mistakes.

The choice is read from the current record of memCzastki, not from the grid. That decides where the narrowing belongs. If I only hid grid rows, the table's cursor could stay on a record that is no longer on screen, and OK would return a report the clerk does not see. Filtering the data set keeps the visible rows and the current record together, and the grid follows the table through its data source.

DataSet offers two kinds of filter: a text expression of field comparisons and a record predicate. The expression compares fields joined by AND and OR, and its description promises no substring match, so it suits typed fragments badly. I would also have to escape whatever the clerk types. The predicate set with SetOnFilterRecord reads NAZWA and StatusSpraw and checks each word with a case-insensitive contains. Both names are already grid columns, "Nazwa" and "Stan", so a word matches text the clerk can see. I expect both to be text fields in the table, which still has to be checked where its fields are defined.

Splitting the input into words matters, because a clerk often remembers a piece of the name and the state, but not their order. Take three rows: "Urząd Gminy" with state "zatwierdzone", "Szkoła nr 1" with "zatwierdzone" and "Szkoła nr 2" with "w edycji". Today all three are always shown. With the new field, "szk" leaves the two schools and the label reads "Pokazano 2 z 3". Typing "szk zatw" leaves only "Szkoła nr 1" and the label reads "Pokazano 1 z 3". An input of blanks only gives no words, so the list stays complete and the label stays empty.

Each change of the text can move the cursor, so I need a rule for the current record. I take its CZAST before the filter changes and look it up again afterwards with Locate, falling back to the first row when the record is hidden. I prefer this to a bookmark, whose validity is described as the record existing in the data set, and that may well include records the filter hides. CZAST has a unique index, so the lookup is unambiguous. The filter goes off first, which gives me the total for the label, and then on again with the new words. Controls are disabled meanwhile, so the grid refreshes once.

An empty result needs care. The present double-click handler calls accept() unconditionally, and its comment says that on an empty list WybranyCzast then yields -1. With filtering, a mistyped word would empty the view, and OK or a double click would close the window with -1, which callers take as a cancelled dialog. For the input "xyz" in the example above, the label therefore reads "Pokazano 0 z 3", BtnOK is disabled, and the double click checks BtnOK before accepting. Enter in the search field goes through the default button, so it does nothing there either.

I deliberately leave the unit without any reports as it is. With no words typed, BtnOK stays enabled even on an empty list, and accepting still ends in -1. Both callers, the intake wizard and the report opener, already receive -1 in that case, and refusing acceptance there would be a separate change of behaviour.

Wypelnij can be called more than once on the same window, so words left over from an earlier list must not hide rows of the next one. It clears the search field before loading, and the textChanged handler then switches the filter off. On the first call the field is already empty, so clear() sends no textChanged and the table is not touched before loading. After that the existing code puts the cursor on the first record as before.

The header of the class cannot gain members in this change, so the search field and its labels are local to the constructor, and Wypelnij finds the field by its object name. The handler captures the count label directly. I create the field after the grid and before the buttons, so the grid should keep the initial focus and an immediate Enter should still pick the top row. The "&Szukaj:" label is the field's buddy, so Alt+S jumps to it.

A test should fill memCzastki with a few rows, set the text of edtSzukaj and check RecordCount, WybranyCzast and BtnOK->isEnabled(). The useful cases are two words matching across name and state, different letter case, a current record that survives the filter, one that is hidden and gives way to the first match, and a word that matches nothing. It should also check that a double click does not accept when nothing matches, and that clearing the text restores every row. A second Wypelnij with words still typed should show the complete new list.

@@ -5,6 +5,8 @@
  * grid shows that table through srcCzastki, and the choice is read from the table's current
  * record, not from the grid. A result of -1 stands both for a cancelled dialog and for an empty
  * list, so callers cannot tell them apart.
+ * The words typed in edtSzukaj filter the table itself, so the current record is always one of the
+ * rows shown; while they match nothing, the dialog cannot be accepted.
  */
 #include "FrmWyborSprCzast.h"
 
@@ -18,8 +20,43 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every word occurs in the report's name or state, in any letter case.
+bool ZawieraSlowa(const db::DataSet& lista, const QStringList& slowa)
+{
+    const QString nazwa = lista.FieldByName(QStringLiteral("NAZWA")).AsString();
+    const QString stan = lista.FieldByName(QStringLiteral("StatusSpraw")).AsString();
+    for (const QString& slowo : slowa) {
+        if (!nazwa.contains(slowo, Qt::CaseInsensitive) && !stan.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the reports with all the words visible (no words: every report) and returns how many
+// there are in all. The report `czast` stays current while it is visible, else the first one is.
+int ZawezListe(db::MemTable& lista, const QStringList& slowa, int czast)
+{
+    lista.DisableControls();
+    lista.SetFiltered(false);
+    const int wszystkich = lista.RecordCount();
+    if (!slowa.isEmpty()) {
+        lista.SetOnFilterRecord([slowa](db::DataSet& ds) { return ZawieraSlowa(ds, slowa); });
+        lista.SetFiltered(true);
+    }
+    if (!lista.IsEmpty() && !lista.Locate(QStringLiteral("CZAST"), czast))
+        lista.First();
+    lista.EnableControls();
+    return wszystkich;
+}
+
+} // namespace
 
 TfrmWyborSprCzast::TfrmWyborSprCzast(QWidget* parent) : ui::Dialog(parent)
 {
@@ -40,10 +77,29 @@
                          ui::GridColumn::of(QStringLiteral("StatusSpraw"), QStringLiteral("Stan"), 90, true)});
     DBGrid1->setOptions(ui::GridOption::Titles | ui::GridOption::ColLines | ui::GridOption::RowLines | ui::GridOption::RowSelect |
                         ui::GridOption::AlwaysShowSelection);
-    // A double click accepts just as OK does. On an empty list the dialog is accepted too, and
-    // WybranyCzast then yields -1.
-    DBGrid1->OnDblClick = [this](ui::DataGrid&) { accept(); };
+    // A double click accepts just as OK does, and not while OK is disabled. On a list empty without
+    // any words typed the dialog is accepted too, and WybranyCzast then yields -1.
+    DBGrid1->OnDblClick = [this](ui::DataGrid&) {
+        if (BtnOK->isEnabled())
+            accept();
+    };
     PilnujSzerokosciTytulow(DBGrid1);
+
+    // Made after the grid, which so stays first in the tab order.
+    auto* edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setClearButtonEnabled(true);
+    auto* lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto* lblIle = new QLabel(this);
+    lblIle->setObjectName(QStringLiteral("lblIle"));
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, lblIle](const QString& tekst) {
+        const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int wszystkich = ZawezListe(*memCzastki, slowa, WybranyCzast());
+        lblIle->setText(slowa.isEmpty() ? QString()
+                                        : QStringLiteral("Pokazano %1 z %2").arg(memCzastki->RecordCount()).arg(wszystkich));
+        BtnOK->setEnabled(slowa.isEmpty() || !memCzastki->IsEmpty());
+    });
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -57,7 +113,12 @@
     przyciski->addStretch(1);
     przyciski->addWidget(BtnOK);
     przyciski->addWidget(BtnAnuluj);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(lblSzukaj);
+    szukanie->addWidget(edtSzukaj, 1);
+    szukanie->addWidget(lblIle);
     auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(szukanie);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(przyciski);
     resize(620, 260);
@@ -67,6 +128,8 @@
 
 bool TfrmWyborSprCzast::Wypelnij(const QString& typ, const QString& rok, const QString& okres, int idQv)
 {
+    // Words typed for an earlier list must not hide rows of this one.
+    findChild<QLineEdit*>(QStringLiteral("edtSzukaj"))->clear();
     const bool ok = WypelnijListeCzastkowych(*memCzastki, typ, rok, okres, idQv);
     // The cursor goes to the first record, so pressing OK at once picks the top row. The result of
     // the reading is passed on unchanged either way.
